emptyElementsAcrossReads turns every event of its long document into a string, stores all of them, and then searches that list four times, for each of its eleven shifts. It also assembles the same 40,000 units again for each shift. longTokenReadAgainLinearly builds its document of up to 16 MB through a full-size temporary. This work has nothing to do with the scanner and slows a test program that should stay quick to run. Please make both tests cheaper without weakening what they check. A misplaced event should be reported by what it is and where it came.

emptyElementsAcrossReads scans a document with 40,000 copies of the unit <b/><e></e> inside a root r. The b elements are empty-element tags and must not be reported, while each e gives a start and an end. That makes 80,000 events from the units and two from the root, so 80,002 in each run. The padding takes the eleven values 0 to 10, so the whole test handles 880,022 events.

At present the handler is an EventRecorder. Its endTag, for instance, joins a literal, the decoded name and a closing bracket into a QString and appends that to events. A correct run therefore creates 80,002 strings per shift and holds them all until the row ends. Almost all of them are either start(e) or end(e), so the list stores very little information for its size.

The checks then walk that list again. Four calls of events.count each compare every line with one literal, which makes 320,008 string comparisons per shift, and the size is compared last. The result is five numbers, and five numbers do not need a stored list. This is the hot path of the test, and its cost comes from the recording rather than from the scanning that the test is about.

The counts are also weaker than they look. Suppose a scanner reported start(r), start(e), start(e), end(e), end(e) where two sibling pairs belong. The present code still finds no b, the right number of start(e) and end(e), and the right total, so the test passes although the nesting is wrong. Under the new handler the second start(e) arrives as event 2, counted from 0, where an end is due, and the test fails there.

The expected sequence is so regular that no table is needed. Event 0 is start(r). After it, each odd number is a start of e and each even number is an end of e, up to event 80,000. Event 80,001 is end(r). Comparing each event with its number as it arrives costs a few integer tests and a short std::string_view comparison, and in a correct run it creates no string at all.

I considered a handler that only keeps the same five counters. It would save nearly as much, but it would keep the blindness to order, and a failure would say only that some count is off by one. Checking the position costs about the same and implies every one of the present counts. If all 80,002 events are in place, there is no b, there are exactly 40,000 starts and 40,000 ends of e, and the other two events belong to r.

Another way would be to make EventRecorder itself cheaper, for example by saving a temporary in each of its functions. I leave it alone, because the tables of expected lines depend on its exact output and most other documents are probably small. Even a leaner recorder would still create one string per event, and that is the part worth removing here.

PairsOnly derives from EventRecorder so that a fault is still written in the familiar form. When the first event is out of place, it stores that event's number in faultAt and passes the event to the base class, which adds its line to events. Later events only raise seen. This limit matters because one leaked start(b) shifts everything after it, and recording every later mismatch would bring back the long list in exactly the failing case.

Take the correct start of a document with the new handler. start(r) arrives while seen is 0 and matches, then start(e) arrives at 1 and end(e) at 2, and both match. If the scanner leaked the first b, start(b) would arrive at 1 and fail the name comparison. The message would then read start(b) as event 1. Today the same leak produces a failed comparison of a count with 0, without a position.

Both ends of the sequence need care. A start tag is accepted only below last, so a surplus start(e) in the place of end(r) is a fault. An end of e needs a number above 0 and below last, so neither an end before the root nor one after its end can pass. A scan that stops early has no event out of place, and for that case the comparison of seen with 2 * units + 2 stays. XML declarations and text are always faults, because the document has neither, and a start tag with attributes is a fault too.

The document is the second cost of this test. The present loop appends the unit 40,000 times for each shift, although only the spaces in the root's start tag differ between shifts. QByteArray::repeated produces the 440,000 bytes in one call, and a function-local static lets the eleven rows share the result. Each row still copies that body once into its own document, which is necessary because the padding moves every byte after it. Storing the finished documents in the data table would keep eleven of them alive at once for no benefit.

longTokenReadAgainLinearly has a similar problem in a single expression. It fills a temporary QByteArray with the sevens and then joins it to head, which copies them into a second array of the same size, and the closing markup may force that array to grow again. With megabytes at 16, the value alone is 16,777,216 bytes, and they are written twice before the scan begins. Reserving the final length first and appending the value in place writes them once.

That test must keep feeding the same bytes, because its limit on how much is read again depends on where the token starts and ends. The new construction puts the same head, the same number of sevens and the same closing markup in the same order, so tokenStart, tokenEnd and the size compared inside progress keep their values. document is no longer const, since it is filled after the reserve, but the lines after it only read it.

No assertion about the scanner is loosened, and none expects anything new of it beyond document order, which XmlScanHandler already promises. The test should pin down two things: that no event is out of place and that the count is complete, since neither is enough alone. I claim no particular saving in time, because that has to be measured, but the strings, the repeated searches and the spare copy clearly go away. The comment at the top of the file says that the recorders write a line for each event, so it should mention the one that does not.

@@ -6,7 +6,8 @@
  * scanner reports, and how far the recovering scanner carries on. A replaced global operator new
  * records the largest allocation while a flag is set, to show that huge runs of text are not
  * copied. A progress callback measures how much of an unfinished token is fed again, to keep the
- * cost linear.
+ * cost linear. PairsOnly is the one recorder that does not write every event: it checks a long run
+ * of them as they arrive and keeps a line for just the first one out of place.
  */
 #include "util/xmlscanner.h"
 
@@ -101,6 +102,63 @@
     void endTag(std::string_view name) override
     {
         events << QStringLiteral("end(") + utf8(name) + QLatin1Char(')');
+    }
+};
+
+// Checks the events of a root r that holds nothing but pairs of start(e) and end(e), each as it
+// arrives. A long document has too many of them to write each as a line, so events only gets the
+// first one out of place.
+class PairsOnly : public EventRecorder {
+public:
+    // How many events came, whether in place or not.
+    qsizetype seen = 0;
+    // The number of the first event out of place, counted from 0, or -1 while there is none.
+    qsizetype faultAt = -1;
+
+    explicit PairsOnly(qsizetype pairs) : last(2 * pairs + 1) { }
+
+    void xmlDeclaration(std::string_view version, std::string_view encoding,
+                        std::string_view standalone) override
+    {
+        if (isFirstFault(false))
+            EventRecorder::xmlDeclaration(version, encoding, standalone);
+    }
+    void startTag(std::string_view name, const std::vector<XmlAttribute> &attributes) override
+    {
+        // start(r) is event 0, and every start(e) has an odd number.
+        const bool inPlace =
+            seen == 0 ? name == "r" : seen % 2 == 1 && seen < last && name == "e";
+        if (isFirstFault(inPlace && attributes.empty()))
+            EventRecorder::startTag(name, attributes);
+    }
+    void content(std::string_view text) override
+    {
+        if (isFirstFault(false))
+            EventRecorder::content(text);
+    }
+    void endTag(std::string_view name) override
+    {
+        // Every end(e) has an even number above 0, and end(r) comes last.
+        const bool inPlace = seen == last
+            ? name == "r"
+            : seen > 0 && seen % 2 == 0 && seen < last && name == "e";
+        if (isFirstFault(inPlace))
+            EventRecorder::endTag(name);
+    }
+
+private:
+    // The number of end(r).
+    const qsizetype last;
+
+    // Counts the event. One missing or surplus event puts all later ones out of place, so only
+    // the first is worth a line.
+    bool isFirstFault(bool inPlace)
+    {
+        const qsizetype number = seen++;
+        if (inPlace || faultAt >= 0)
+            return false;
+        faultAt = number;
+        return true;
     }
 };
 
@@ -728,19 +786,20 @@
 
     // 40,000 units make 440,000 bytes, so read boundaries land inside many units at each shift.
     const int units = 40000;
-    QByteArray document = "<r" + QByteArray(padding, ' ') + ">";
-    for (int i = 0; i < units; ++i)
-        document += "<b/><e></e>";
-    document += "</r>";
-
-    EventRecorder recorder;
-    QVERIFY(scanXml(document, recorder));
-    QCOMPARE(recorder.events.count(QStringLiteral("start(b)")), 0);
-    QCOMPARE(recorder.events.count(QStringLiteral("end(b)")), 0);
-    QCOMPARE(recorder.events.count(QStringLiteral("start(e)")), units);
-    QCOMPARE(recorder.events.count(QStringLiteral("end(e)")), units);
-    // Each unit contributes start(e) and end(e), and start(r) and end(r) add the final 2.
-    QCOMPARE(recorder.events.size(), 2 * units + 2);
+    // The shifts differ only in the padding before the units, so all rows share one run of them.
+    static const QByteArray body = QByteArray("<b/><e></e>").repeated(units);
+    const QByteArray document = "<r" + QByteArray(padding, ' ') + ">" + body + "</r>";
+
+    PairsOnly pairs(units);
+    QVERIFY(scanXml(document, pairs));
+    // With every event in place there is none of b, and each e starts and ends once.
+    QVERIFY2(pairs.faultAt < 0,
+             qPrintable(QStringLiteral("%1 as event %2")
+                            .arg(pairs.events.join(QLatin1Char(' ')),
+                                 QString::number(pairs.faultAt))));
+    // Each unit contributes start(e) and end(e), and start(r) and end(r) add the final 2. A scan
+    // that stops early shows only here.
+    QCOMPARE(pairs.seen, 2 * units + 2);
 }
 
 void TestXmlScanner::longTokenReadAgainLinearly_data()
@@ -758,8 +817,13 @@
     QFETCH(int, megabytes);
     // The token starts at "<trkpt" in the head and runs through the megabytes of the lat value.
     const QByteArray head = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg><trkpt lat=\"";
-    const QByteArray document = head + QByteArray(qsizetype(megabytes) << 20, '7') +
-                                "\" lon=\"1\"></trkpt></trkseg></trk></gpx>";
+    const QByteArray tail = "\" lon=\"1\"></trkpt></trkseg></trk></gpx>";
+    const qsizetype valueSize = qsizetype(megabytes) << 20;
+    // The value is written in place, into room for the whole document, and not copied from a
+    // temporary of its size.
+    QByteArray document = head;
+    document.reserve(head.size() + valueSize + tail.size());
+    document.append(valueSize, '7').append(tail);
     const qint64 tokenStart = head.indexOf("<trkpt");
     // tokenEnd is one past the '>' that closes the trkpt start tag.
     const qint64 tokenEnd = document.indexOf('>', tokenStart) + 1;
